When the path passed to `write_whole` is a symbolic link to a regular file, the save replaces the link with a regular file. The file it led to keeps its old contents, so a user who links a snapshot name into another folder loses the link without any error.

The link should survive, and the file at the end of it should get the new bytes, still whole or not at all. If that file does not exist yet, it should be created there. A link that leads to a folder or runs in a loop should give an error and stay in place.

`write_whole` creates a partial file with `create_beside(file, partial)` and then calls `::rename(partial.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `file` is a link, the new bytes take the link's place, and the file behind it is never touched. The function still returns `std::nullopt`, so the caller has no sign that the save went to the wrong place.

The checks before that point do not prevent this. `is_read_only` and `is_special` probably look at what the link leads to, because a check meant to protect a file would make little sense on the link. A link to an ordinary writable file therefore passes both and goes on to the rename. A link to a FIFO or device returns through `write_in_place`, which opens the path, and `open` follows links, so that branch already does the right thing. I resolve the link only after both checks.

Take `shots/end.bmp` as a link to `../keep/end.bmp`. Today the partial file is something like `shots/end.bmp.a8Zq3x`, and the rename puts it over `shots/end.bmp`. The link is gone, and `keep/end.bmp` still holds the old picture. With the new lines, `follow_links` turns the path into `shots/../keep/end.bmp`, the partial file is created in that folder, and the rename replaces `keep/end.bmp`. `shots/end.bmp` is still a link and now shows the new picture.

Opening the link and writing through it would be shorter, but a full disk halfway would then leave the target truncated, which is exactly what the partial file and the rename are there to avoid. The partial file also has to be created beside the target and not beside the link. The two folders may be on different file systems, and `rename` cannot move a file from one to the other. That is why both `create_beside` and `::rename` take the resolved path.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save through. `follow_links` therefore reads one link at a time and stops at the first path that is not a link or that `lstat` cannot examine. In the second case it reports no error of its own, because creating the partial file can report a missing folder, as it does for a plain path. A relative target is joined to the folder of its link, and an absolute target replaces the path entirely, which is what `operator/` does. I leave any `..` in the path for the kernel to resolve, since removing it textually would be wrong when a folder on the way is itself a link.

The walk needs an upper bound. If `a` links to `b` and `b` links back to `a`, today's rename simply replaces `a` with a regular file. With `kMaxLinks` at 40, a chain of 40 links still resolves, while this loop ends with `ELOOP` before anything is created. A link to a folder changes too: at present the link is silently replaced, whereas renaming a file onto the folder itself fails, and the existing error path then removes the partial file and returns the errno value.

One consequence is worth knowing. The folder that must allow new files is now the target's, not the link's, so a link into a folder without write permission gives an error where it used to be replaced. I think that is correct, because the save cannot reach the file the user meant. The snapshot code passes its path straight to `write_whole` and checks the returned error, so it needs no change. For a path that is not a link, `follow_links` leaves the path alone, and the partial file and the rename use the same names as before.

A test should save through a relative link, then check that the link is still a link, that the target holds the new bytes and that neither folder has a leftover partial file. Further cases should cover a link whose target does not exist yet, a chain of two links, a link to a folder, and a loop that returns `ELOOP` and leaves both links in place.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // Names tried before giving up; with 62^6 names, more than one is rare.
 constexpr int kAttempts = 100;
+// Symbolic links followed one after another before they count as a loop; as
+// many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor it holds, at the latest when it goes.
 class Descriptor {
@@ -59,6 +63,27 @@
     if (out.get() < 0 || !write_all(out.get(), bytes) || !out.close())
         return errno;
     return std::nullopt;
+}
+
+// Makes `file` the path its symbolic links lead to in the end, whether or not
+// anything is there yet; a path that is no link stays as it is. Nothing on
+// success, else the error's errno value.
+std::optional<int> follow_links(std::filesystem::path& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // What cannot be looked at is left for the creation to report.
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return ELOOP;
 }
 
 // The same name with six characters of its own after it: "end.bmp.a8Zq3x".
@@ -119,14 +144,19 @@
         return EACCES;
     if (is_special(file))
         return write_in_place(file, bytes);
+    // rename would replace a link itself, so the file behind it is the one
+    // replaced, from a partial file in that one's own folder.
+    std::filesystem::path target = file;
+    if (const auto error = follow_links(target))
+        return error;
     std::filesystem::path partial;
-    std::FILE* out = create_beside(file, partial);
+    std::FILE* out = create_beside(target, partial);
     if (!out)
         return errno;
     errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     written = std::fclose(out) == 0 && written;
-    if (written && ::rename(partial.c_str(), file.c_str()) == 0)
+    if (written && ::rename(partial.c_str(), target.c_str()) == 0)
         return std::nullopt;
     const int error = errno ? errno : EIO;
     ::unlink(partial.c_str());
